The prologue scan in the frame walker knows only one way to make a frame: a single `addiu sp,sp,-n` followed by `sw` saves. Frames too large for that immediate, frames made in two steps, `sd` register saves, and a return address saved in the delay slot of the first branch are missed or sized wrongly. The caller, the saved registers or the frame base are then wrong. Please make the scan understand these prologues, let the first save of a register count, and keep the scan at a function's entry inside that function. Ordinary prologues must give the results they give today.

`ScanPrologue` looks for one word that matches `IsFrameAllocation`, which is `addiu sp,sp,n` with a negative immediate, and then for one word that matches `IsReturnAddressSave`, which is `sw ra,n(sp)`. Everything else in the prologue passes unread. The result is a raw instruction word in `allocation`, which each user decodes again with `Immediate`. That representation cannot describe a frame whose size is not a 16-bit immediate, nor one that is made by two instructions.

Three places depend on it. At a function's first instruction, `UnwindOneFrame` derives `frame_base` from the allocation that is about to run. Inside a body, when `StepByFrame` returns false, the same scan gives the caller's PC and SP. `ReadSavedRegisters` uses it when the last step left no rules, and then runs a second loop of its own over the same words to collect the saves. The entry case matters most, because it uses the scan directly and asks no other source first.

Take a prologue that loads 40000 with `ori at,zero,0x9C40`, runs `subu sp,sp,at` and then `sw ra,20(sp)`. Today no word matches `IsFrameAllocation`, so `allocation` stays 0. At the entry under `SpRelativeFrames`, `frame_base` is left at 0 instead of being set to the SP less 40000. In the fallback inside the body, the walk treats the function as a leaf: it takes the PC from the ra register and leaves the SP where it is. With the new scan `frame` is 40000, the ra slot is 39980 bytes below the entry SP, and both cases come out right.

The two-step form fails less visibly. With `addiu sp,sp,-32760`, `sw ra,32756(sp)` and `addiu sp,sp,-7240`, the present loop stops at the ra save and never reaches the second move. If S is the SP in the body, the fallback reads the return address at S+32756 and sets the caller's SP to S+32760. The correct values are S+39996 and S+40000. The walk therefore reads some other word of the frame as a return address.

Both forms call for the same representation: the total number of bytes allocated before the limit, and each save's slot relative to the SP at the function's entry. A save's immediate is relative to the SP at the moment the save runs, so I subtract the bytes allocated up to that point. Later allocations then do not disturb slots already recorded. For an ordinary prologue the arithmetic reduces to what is there now: the frame is the negated immediate, and the entry SP plus the slot equals the current SP plus the save's offset.

To read a size held in a register, the scan has to know constants. I follow only `lui`, `ori`, `addiu` and `daddiu`, starting from register 0. Any other word makes its rt field unknown, and also its rd field for the opcodes that can write rd. This sometimes forgets a register that was only read, which is the safe direction, because an unknown amount is ignored exactly as it is today. A full instruction decoder would add a lot of code without recognising more real prologues.

Only downward moves count. The entry scan can run over the whole of a short leaf function, including the `addiu sp,sp,n` that gives the frame back. If upward moves were followed, the frame would cancel itself out. The present test `Immediate(w) < 0` already rejects them, and `AllocatedBytes` keeps that rule for the register forms too, where an `addu` of a positive constant is the matching epilogue instruction.

The `sd` save needs one more detail. The walker keeps 32-bit register words, so both the value and the `saved_at` address must refer to the low word of the doubleword. On a big-endian target that word lies 4 bytes above the start of the slot. With `addiu sp,sp,-32` and `sd ra,24(sp)`, the present scan finds no ra save and the fallback uses the ra register, which is stale once the function has made a call. The new scan reads SP+28 on a big-endian target and SP+24 on a little-endian one.

The delay slot is an inconsistency between the two loops. The comment on `IsBranch` says that the slot still belongs to the prologue, and the loop in `ReadSavedRegisters` does process it. `ScanPrologue`, however, sets `last` on the branch and leaves before the next word. A `sw ra` scheduled behind a `beq` is therefore taken as a saved register but not as the return address. One scan for both uses removes this disagreement, and it is the reason I do not simply teach the new forms to each loop separately.

The merged scan also needs one rule for a register that is saved twice. `ScanPrologue` takes the first ra save today, while the loop in `ReadSavedRegisters` lets the last one win. The first save holds the caller's value; a later store of the same register probably spills a value that the function has put there itself. So the first save stands for all the registers. This can change the value and slot of such a register in an outer frame, and that change is wanted.

Reading further than before has a cost at the entry. The scan no longer stops at the ra save, so without a further bound it could run into the next function and add that function's allocation. `FunctionEnd` already gives the end of the code that holds an address, so I use it as the limit when it is known and lies before the 32-word bound. When it returns 0, the 32-word bound applies alone, and the first jump or branch still ends the scan.

The other cost is a refused read. `ReadWalkWord` sets `read_failed`, which makes the frame the last one. Today a step that has found its ra save never reads further, so an unreadable word behind the save does no harm. I keep that property: once the ra save is known, or when the word is the delay slot of the ending branch, a refused read only ends the scan and `read_failed` is cleared. It cannot hide an earlier failure, because after one the very first read of the scan is refused, and at that point neither condition holds.

`ReadSavedRegisters` then becomes a loop over the recorded slots. After the step the walk SP is the caller's SP, so the slot is that SP plus the recorded offset. This is the same sum the old code formed through `frame`. The set of registers stays the same: 16 to 23 and 28 upwards. For `kToolchainC` the entry condition keeps its meaning as well, because `allocation_at` is still the address of the first allocation and `ra_at` that of the first ra save.

Tests should pin the entry `frame_base` for the `ori` and `subu` form and for the two-step form, with an `SpRelativeFrames` tool chain. For the fallback they should pin the caller's PC and SP, the `sd` slot in both byte orders, and an ra save behind a conditional branch. An ordinary 24-byte frame should give the same values as now. One more case deserves a check: target memory that becomes unreadable directly behind the ra save must not end the walk.

@@ -1,5 +1,5 @@
 // The MIPS frame walker. From the function holding the walk PC it reads the prologue
-// (the frame allocation addiu sp,sp,-n and the saves sw rX,n(sp) that follow it) to find
+// (the words that move the SP down and the sw or sd register saves behind them) to find
 // the frame size and where the return address went, steps to the caller and repeats.
 #include "debuginfo/frames.h"
 
@@ -38,8 +38,7 @@
 constexpr uint32_t kNoWord = 0xFFFFFFFC;
 constexpr int kArgumentWords = 10;
 
-bool IsFrameAllocation(uint32_t w) { return (w & 0xFFFF0000u) == 0x27BD0000u; }
-bool IsReturnAddressSave(uint32_t w) { return (w & 0xFFFF0000u) == 0xAFBF0000u; }
+bool IsDoublewordSave(uint32_t w) { return (w & 0xFFE00000u) == 0xFFA00000u; }
 bool IsRegisterSave(uint32_t w) { return (w & 0xFFE00000u) == 0xAFA00000u; }
 int32_t Immediate(uint32_t w) { return static_cast<int16_t>(w & 0xFFFF); }
 
@@ -71,12 +70,72 @@
 
 namespace {
 
+// The constants a prologue loads into registers: a frame beyond the 16-bit immediate is
+// allocated with its size in one of them.
+struct LoadedConstants {
+  uint32_t known = 1;  // bit n: register n holds value[n] (register 0 always holds 0)
+  std::array<uint32_t, kFrameRegisters> value{};
+
+  void Set(unsigned reg, uint32_t v) {
+    if (reg == 0) return;
+    known |= 1u << reg;
+    value[reg] = v;
+  }
+  // Follows one word; a register it may write in any other way is no longer known.
+  void Follow(uint32_t w) {
+    const uint32_t op = w >> 26;
+    const unsigned rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
+    const bool rs_known = ((known >> rs) & 1) != 0;
+    if (op == 15) {  // lui
+      Set(rt, w << 16);
+    } else if (op == 13 && rs_known) {  // ori
+      Set(rt, value[rs] | (w & 0xFFFF));
+    } else if ((op == 9 || op == 25) && rs_known) {  // addiu, daddiu
+      Set(rt, value[rs] + static_cast<uint32_t>(Immediate(w)));
+    } else {
+      known &= ~(1u << rt);
+      if (op == 0 || op == 28 || op == 31) known &= ~(1u << rd);
+      known |= 1;
+    }
+  }
+};
+
+// The bytes by which a word moves the SP down; 0 when it does not, or by an amount that
+// is not known.
+uint32_t AllocatedBytes(uint32_t w, const LoadedConstants& constants) {
+  const uint32_t high = w & 0xFFFF0000u;
+  if (high == 0x27BD0000u || high == 0x67BD0000u)  // addiu, daddiu sp,sp,n
+    return Immediate(w) < 0 ? static_cast<uint32_t>(-Immediate(w)) : 0;
+  if ((w & 0xFFE0FFC0u) != 0x03A0E800u) return 0;  // an operation sp,sp,rX
+  const uint32_t function = w & 0x3F;
+  const bool adds = function == 0x21 || function == 0x2D;       // addu, daddu
+  const bool subtracts = function == 0x23 || function == 0x2F;  // subu, dsubu
+  const unsigned reg = (w >> 16) & 31;
+  if (!(adds || subtracts) || ((constants.known >> reg) & 1) == 0) return 0;
+  const uint32_t down = adds ? 0u - constants.value[reg] : constants.value[reg];
+  return static_cast<int32_t>(down) > 0 ? down : 0;
+}
+
 struct Prologue {
-  uint32_t allocation = 0;     // the frame allocation word (0 none)
-  uint32_t allocation_at = 0;  // its address
-  bool ra_saved = false;       // sw ra,n(sp) lies after it and before the limit
-  int32_t ra_offset = 0;
-  uint32_t ra_at = 0;          // the save's address
+  uint32_t frame = 0;          // the bytes allocated before the limit (0 none)
+  uint32_t allocation_at = 0;  // the address of the first allocation
+  uint32_t ra_at = 0;          // the address of the return-address save
+  uint32_t saved = 0;          // bit n: register n is saved behind the first allocation
+  std::array<uint32_t, kFrameRegisters> slots{};  // where, from the SP at the function's entry
+
+  bool Saves(unsigned reg) const { return ((saved >> reg) & 1) != 0; }
+  // Takes the first save of a callee-saved register (s0-s7, gp, fp, ra); of a doubleword
+  // the slot is its low word.
+  void NoteSave(uint32_t w, uint32_t at) {
+    const bool doubleword = IsDoublewordSave(w);
+    if (!doubleword && !IsRegisterSave(w)) return;
+    const unsigned reg = (w >> 16) & 31;
+    const bool callee_saved = (reg >= 16 && reg <= 23) || reg >= 28;
+    if (!callee_saved || Saves(reg)) return;
+    saved |= 1u << reg;
+    slots[reg] = static_cast<uint32_t>(Immediate(w)) - frame + (doubleword && Target().BigEndian() ? 4u : 0u);
+    if (reg == kRegisterRa) ra_at = at;
+  }
 };
 
 // A jump or branch ends a prologue (its delay slot still belongs to it).
@@ -96,30 +155,34 @@
 }
 
 // The prologue words before `limit`, at most 32 from the function start and up to the
-// first jump or branch: the frame allocation (optimised code schedules other work before
-// it) and, behind it, the return-address save. The save counts only when it lies before
-// the limit: until it has run the return address is still in ra. Before the allocation an
+// first jump or branch with its delay slot: the allocations that make the frame (optimised
+// code schedules other work before them, and a large frame may take two) and, behind the
+// first, the register saves. A save counts only when it lies before the limit: until it
+// has run the value is still in the register. Before the allocation an
 // early exit may branch over the code that has a frame (shrink-wrapping): when the limit
 // lies on the path that falls through, the scan goes on along it.
 Prologue ScanPrologue(uint32_t start, uint32_t limit) {
   Prologue p;
   uint32_t w = 0;
-  bool last = false;
-  for (unsigned i = 0; i < kPrologueWords && !last; ++i) {
+  LoadedConstants constants;
+  bool delay_slot = false;
+  for (unsigned i = 0; i < kPrologueWords; ++i) {
     const uint32_t at = start + 4 * i;
-    if (at >= limit || !ReadTargetWord(at, &w)) break;
-    last = IsBranch(w) && !(p.allocation == 0 && BranchesOver(w, at, limit));
-    if (!p.allocation) {
-      if (IsFrameAllocation(w) && Immediate(w) < 0) {
-        p.allocation = w;
-        p.allocation_at = at;
-      }
-    } else if (IsReturnAddressSave(w)) {
-      p.ra_saved = true;
-      p.ra_offset = Immediate(w);
-      p.ra_at = at;
+    if (at >= limit) break;
+    if (!ReadTargetWord(at, &w)) {
+      // Behind the return-address save or the last branch the walk can do without the word.
+      if (delay_slot || p.Saves(kRegisterRa)) g_walk.read_failed = false;
       break;
     }
+    if (const uint32_t bytes = AllocatedBytes(w, constants)) {
+      if (p.frame == 0) p.allocation_at = at;
+      p.frame += bytes;
+    } else if (p.frame != 0) {
+      p.NoteSave(w, at);
+    }
+    if (delay_slot) break;
+    delay_slot = IsBranch(w) && !(p.frame == 0 && BranchesOver(w, at, limit));
+    constants.Follow(w);
   }
   return p;
 }
@@ -233,27 +296,15 @@
     return;
   }
   const Prologue p = ScanPrologue(w.function_start, pc);
-  if (!p.allocation) return;
-  // The frame the prologue allocated: the caller's SP (the walk SP after the step) plus
-  // the negative allocation. Saves of the callee-saved registers (s0-s7, gp, fp, ra) up
-  // to the first jump (and in its delay slot) give their values in that frame.
-  const uint32_t frame = w.sp + static_cast<uint32_t>(Immediate(p.allocation));
-  uint32_t word = 0;
-  bool delay_slot = false;
-  for (uint32_t at = p.allocation_at + 4; at < pc && at < w.function_start + 4 * kPrologueWords; at += 4) {
-    if (!ReadTargetWord(at, &word)) return;
-    if (IsRegisterSave(word)) {
-      const unsigned reg = (word >> 16) & 31;
-      const bool callee_saved = (reg >= 16 && reg <= 23) || reg >= 28;
-      const uint32_t slot = frame + static_cast<uint32_t>(Immediate(word));
-      uint32_t value = 0;
-      if (callee_saved && ReadTargetWord(slot, &value)) {
-        w.saved_at[reg] = slot;
-        w.registers[reg] = value;
-      }
-    }
-    if (delay_slot) return;
-    delay_slot = IsBranch(word);
+  // The slots count from the SP at the function's entry: the caller's SP, which is the
+  // walk SP after the step.
+  for (unsigned reg = 0; reg < kFrameRegisters; ++reg) {
+    const uint32_t slot = w.sp + p.slots[reg];
+    uint32_t value = 0;
+    if (p.Saves(reg) && ReadTargetWord(slot, &value)) {
+      w.saved_at[reg] = slot;
+      w.registers[reg] = value;
+    }
   }
 }
 
@@ -343,10 +394,12 @@
     w.argument_mode = true;
     w.pc = w.registers[kRegisterRa];
     // The frame the prologue is about to allocate.
-    const Prologue p = ScanPrologue(w.function_start, w.function_start + 4 * kPrologueWords);
-    if (p.allocation) {
-      if (SpRelativeFrames()) w.frame_base = w.sp + static_cast<uint32_t>(Immediate(p.allocation));
-      else if (Toolchain() == kToolchainC && p.ra_saved && p.ra_at == p.allocation_at + 4)
+    const uint32_t end = FunctionEnd(w.function_start, code_pc);
+    const uint32_t longest = w.function_start + 4 * kPrologueWords;
+    const Prologue p = ScanPrologue(w.function_start, end != 0 && end < longest ? end : longest);
+    if (p.frame) {
+      if (SpRelativeFrames()) w.frame_base = w.sp - p.frame;
+      else if (Toolchain() == kToolchainC && p.Saves(kRegisterRa) && p.ra_at == p.allocation_at + 4)
         adjust = -4;
     }
   } else {
@@ -355,11 +408,11 @@
     bool ra_in_memory = false;
     if (StepByFrame(step_pc, caller, code_pc, &ra_in_memory)) {
       if (ra_in_memory) adjust = -4;
-    } else if (const Prologue p = ScanPrologue(w.function_start, step_pc); p.allocation) {
-      const int32_t imm = Immediate(p.allocation);
+    } else if (const Prologue p = ScanPrologue(w.function_start, step_pc); p.frame) {
+      const uint32_t entry_sp = step_sp + p.frame;
       uint32_t ra = w.registers[kRegisterRa];
-      if (p.ra_saved) {
-        const uint32_t slot = w.sp + static_cast<uint32_t>(p.ra_offset);
+      if (p.Saves(kRegisterRa)) {
+        const uint32_t slot = entry_sp + p.slots[kRegisterRa];
         if (!ReadTargetWord(slot, &ra)) {
           w.outermost = true;
           ra = w.pc;
@@ -367,7 +420,7 @@
         adjust = -4;
       }
       w.pc = ra;
-      w.sp -= static_cast<uint32_t>(imm);
+      w.sp = entry_sp;
     } else {
       w.pc = w.registers[kRegisterRa];
     }
